Typing in the zone list's grid does nothing today. Every key except navigation, Escape and Enter is discarded, so in a long list the user has to scroll or arrow down to a zone whose code they already know. Typing a zone's code in the grid should select that zone's row, narrowing with each character typed in quick succession and preferring an exact code over a longer one. Characters that lead to no code should still be ignored, and typing must never edit the list or open a zone. A tooltip on the grid should mention this.

The grid's event filter sorts the keys it sees into three groups. Navigation keys and Escape return false and go on to the widget, Enter opens the selected zone, and everything else is accepted and thrown away. The last group exists because the list is read-only, and the comment there says so. The price is that a digit typed into a list whose first column is the zone code has no effect at all.

This is awkward because the code is what a user is likely to know about a zone. The grid has `shell::kZoneGridRows` rows, which is 101 including the heading, so reaching a late zone means many presses of Down or Page Down, or scrolling with the mouse. The keys that would express the wish directly are already in the filter's hands, and they only need a use that does not edit anything.

Qt's item views have their own `keyboardSearch`, and letting the keys through to the table would reach it. I decide against that for two reasons. It searches the column of the current cell, so after a click on a zone name the digits would be compared with names instead of codes. It also knows nothing of row 0 being a heading, so a letter could select that row. A small search of my own over column 0, from row 1 up, avoids both problems, and the filter can go on consuming these keys.

The search, `RowOfZoneCode`, returns the row whose code equals the typed text, or otherwise the first row whose code starts with it, or 0 when there is none. Row 0 is safe as the "no match" value because the loop never looks at the heading. The exact match has to win over an earlier prefix match: if "110" stands above "11", typing "11" should land on "11", and a plain first-prefix search would stop at "110". Empty rows never match, because the typed text always holds at least one character by then.

The typed characters have to be remembered between key presses. A new member would need a change to the class declaration, so I keep them in a function-local static, `TypedZoneCode`, next to the guarded pointer that already holds the one list window in the same way. It has the text so far and a `QElapsedTimer` started at the last character that matched. When more than `QApplication::keyboardInputInterval()` has passed, the next character starts a new code. Using the platform's interval rather than a constant of my own follows what users have set for other lists.

Because that state outlives a window, it must be dropped at the right moments. `Form_Activate` clears it, so a list that is opened or activated again does not continue a code typed earlier. Navigation keys and clicks clear it too: someone who types "1", presses Down and then types "2" has moved on, and "12" is not what they mean.

Take a list with codes 11, 12 and 13 in rows 1, 2 and 3, and nothing selected. Under the present lines, typing "1" and then "3" reaches the final accept twice and the current row stays at -1. Under the new lines, "1" has no exact match but is a prefix of "11", so row 1 is selected, and "3" makes the text "13", which equals the code in row 3, so row 3 is selected.

In the same list, "1" followed quickly by "9" would make "19", which no code starts with. I then leave both the selection and the remembered "1" alone, so the "9" is discarded just as it is now, and a "2" typed quickly after it still gives "12" and selects row 2. The cost is that a user who types two full codes without any pause gets stuck on the first one, but a pause, an arrow key or a click starts over. Replacing the text by the unmatched character would jump away from the intended zone on a simple slip, which seems worse.

The filter handles `ShortcutOverride` as well as `KeyPress`, and one physical press can produce both. If the search ran on both, a single "1" would be counted as "11". The Enter branch already avoids this by acting only on the `KeyPress`, and I follow the same rule: both events are still accepted and consumed, but only the `KeyPress` reaches `SelectTypedZone`.

For the character itself I use `shell::KeyAscii`, which gives 0 for keys that type nothing, for characters beyond Latin-1 and for keys held with Alt, Ctrl or Meta, and a Latin-1 code otherwise. The texts from `Cell` are Latin-1 too, so the bytes compare directly. Control codes such as Backspace and the blank are ignored by comparing the unsigned value with the blank, and the unsigned cast keeps accented characters from looking negative. Those ignored keys stay consumed, as they are today.

Selecting goes through `setCurrentCell(row, 0)`, the call `OpenZoneList` also makes for a given row. With single selection and whole-row behaviour, it highlights the whole row, and the table should scroll it into view. Nothing is opened: Enter, a double click or the OK button still does that. A code left in a row that is no longer a zone can be selected by typing, as it can by clicking, and `CheckZoneRow` refuses it when it is opened. Since nothing on screen would suggest the feature, the grid gets a tooltip, and I leave the existing note text alone.

A test should send key presses to the grid and check `currentRow()`: "1" then "3" reaches row 3, "1", "9", "2" reaches row 2, and a letter that begins no code leaves the row unchanged. It should also check that a `ShortcutOverride` alone moves nothing, that a Down between two digits starts a new code, that an exact code beats an earlier longer one, and that `Cell` returns the same texts after typing. The pause is best tested by waiting longer than the interval the application reports, not a fixed time.

@@ -4,10 +4,12 @@
  * to the main menu once MayLeaveZoneList agrees. One instance is kept behind a guarded pointer.
  * OpenZoneList builds it when none exists, and Unload hides it and hands it to deleteLater. Every
  * WindowActivate runs Form_Activate again, which redraws the captions, headings, rows and OK's
- * enabled state from the model.
+ * enabled state from the model. Typing a zone's code in the grid selects the zone's row.
  */
 #include "frontend/zones/zonename.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -39,6 +41,49 @@
 QPointer<zonename>& TheZoneList() {
   static QPointer<zonename> window;
   return window;
+}
+
+// The characters of a zone code typed into the grid so far, and the time since the last of them.
+struct TypedCode {
+  std::string text;
+  QElapsedTimer sinceLast;
+};
+
+// Like the window, there is one. Form_Activate empties it, so a list opened afresh starts without
+// the characters typed into an earlier one.
+TypedCode& TypedZoneCode() {
+  static TypedCode typed;
+  return typed;
+}
+
+// The row whose zone code is `typed`, else the first row whose code starts with it, else 0. The
+// heading row is never looked at, so 0 always means that there is no such row.
+int RowOfZoneCode(const zonename& list, const std::string& typed) {
+  int prefixRow = 0;
+  for (int r = 1; r < shell::kZoneGridRows; ++r) {
+    const std::string code = list.Cell(r, 0);
+    if (code == typed) return r;
+    if (prefixRow == 0 && code.starts_with(typed)) prefixRow = r;
+  }
+  return prefixRow;
+}
+
+// Adds a typed character to the zone code and selects the row that the code leads to. A character
+// that leads to no row is left out, and the selection stays where it is.
+void SelectTypedZone(const zonename& list, char key) {
+  // Keys that type nothing (0), control codes such as Backspace, and the blank.
+  if (static_cast<unsigned char>(key) <= ' ') return;
+  TypedCode& typed = TypedZoneCode();
+  // After a pause the next character begins a new code, as in the system's own lists.
+  if (!typed.text.empty() && typed.sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+    typed.text.clear();
+  }
+  const std::string code = typed.text + key;
+  const int row = RowOfZoneCode(list, code);
+  if (row == 0) return;
+  typed.text = code;
+  typed.sinceLast.start();
+  list.MSFlexGrid1()->setCurrentCell(row, 0);
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Tab leaves the list for the buttons.
   grid_->setTabKeyNavigation(false);
+  grid_->setToolTip("Type a zone number to select its row.");
   // Both the grid and its viewport are filtered, so a key reaches eventFilter whichever of the two
   // gets it.
   grid_->installEventFilter(this);
@@ -127,6 +173,8 @@
 
 void zonename::Form_Activate() {
   const model::ProjectModel& m = shell::Model();
+  // A code typed before this activation is not continued.
+  TypedZoneCode().text.clear();
   shell::CentreOnScreen(this);
   setWindowTitle(shell::FromLocal(ZoneListCaption(m.ProjectFile)));
   proname_->setText(shell::Latin1(m.ProjectData[1]));
@@ -180,7 +228,11 @@
       (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Navigation, and Escape, which goes back to the menu as "<< Menu" does.
-    if (NavigationKey(key) || key == Qt::Key_Escape) return false;
+    if (NavigationKey(key) || key == Qt::Key_Escape) {
+      // Moving away ends a zone code being typed.
+      TypedZoneCode().text.clear();
+      return false;
+    }
     // Enter opens the selected zone, as "OK >>" does.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter opens the zone only on the KeyPress itself. The ShortcutOverride for the same press
@@ -189,7 +241,12 @@
       event->accept();
       return true;
     }
-    // The list cannot be edited: every other key typed into the grid is discarded.
+    // The list cannot be edited: every other key is kept from the grid, and its character only
+    // helps to select a zone by its code. As with Enter, only the KeyPress itself counts, so one
+    // press adds one character.
+    if (event->type() == QEvent::KeyPress) {
+      SelectTypedZone(*this, shell::KeyAscii(static_cast<QKeyEvent*>(event)));
+    }
     event->accept();
     return true;
   }
@@ -198,6 +255,8 @@
 
 void zonename::MSFlexGrid1_Click() {
   grid_->setFocus();
+  // The row clicked is the user's choice now: the next character typed begins a new zone code.
+  TypedZoneCode().text.clear();
   // A click gives the grid the focus and applies its dimensions again without touching its items.
   Form_Load();
 }
